A drawing that is opened and saved as R2000 loses some of its own settings. The header always states decimal units with precision 4, dot points, a linetype scale of 1, a text size of 2.5 and millimetres as the insertion unit, whatever the input says. Dashed lines then show at the wrong density, and an inch drawing is declared metric.

The saved header should carry the input's LUNITS, LUPREC, PDMODE, PDSIZE, LTSCALE, TEXTSIZE and INSUNITS. Values outside the permitted range, and an input without an insertion unit, should keep today's defaults.

The header section writes most of its variables as a fixed sequence of literals. LUNITS is `w.BS(2)`, LUPREC is `w.BS(4)`, PDMODE is `w.BS(0)`, LTSCALE is `w.BD(1.0)`, TEXTSIZE is `w.BD(2.5)`, PDSIZE is `w.BD(0.0)` and INSUNITS is `w.BS(4)`. None of them looks at the input drawing. The input's values are at hand, though: `WriterContext` exposes `drawing()`, and its `Header` has `lunits`, `luprec`, `pdmode`, `pdsize`, `ltscale`, `textSize` and `insUnits`. So this is no missing information, only information that the writer ignores.

The loss matters because these variables change how the saved entities are read. LTSCALE multiplies every dash pattern, so replacing 25 with 1 makes dashes 25 times shorter and a dashed line can look solid. PDMODE and PDSIZE decide how point entities are drawn. INSUNITS decides how the drawing is scaled when it is inserted into another one, and declaring an inch drawing as millimetres gives a factor that is wrong by 25.4.

The simplest approach is to pass the header fields straight to `BS` and `BD`. I don't want that, because the input may be damaged, and `DecodeReport` shows that the decoder expects recoverable damage. The integer fields are plain `int` while `BS` takes `std::int16_t`, so an absurd 65538 would wrap to 2 and pass for a real setting. A zero or non-finite LTSCALE would also be worse in the output than the present constant. I therefore check each value first and keep the default where the check fails.

I put the defaults and the checks together in a small `Settings` struct and a `settingsFrom` function in the anonymous namespace. The defaults stand as member initialisers, and the function overwrites only those with a usable input. That keeps `headerSection` a flat list of fields in file order, with no conditions between the writes. The order and the types of the fields must not move, since a reader of this bit stream has only the sequence to go by.

The ranges follow the variables themselves. LUNITS runs from 1 to 5 and LUPREC from 0 to 8. PDMODE is a figure from 0 to 4, plus 32 for a circle and 64 for a square, so the test is 0 to 100 with a remainder of at most 4 modulo 32. LTSCALE and TEXTSIZE must be finite and positive. PDSIZE only has to be finite, because a negative size is legitimate and means a percentage of the viewport. INSUNITS accepts 1 to 20. Zero means unitless, and it is also the value `Header` holds when nothing has set it, so I keep millimetres there as today.

Take an input with `lunits` 4, `luprec` 3, `ltscale` 25 and `insUnits` 1. At present the header says 2, 4, 1.0 and 4. With the new code it says 4, 3, 25 and 1. Now take an input with `pdmode` 40, `pdsize` -5, `ltscale` 0 and `insUnits` 0. Today all four come out as constants: 0, 0.0, 1.0 and 4. Afterwards PDMODE is still 0, because 40 modulo 32 is 8, LTSCALE is still 1.0 and INSUNITS is still 4, but PDSIZE becomes -5.

A `Header` that nobody has filled in gives the same seven values as before, because its own defaults for the other six fields equal the literals and its `insUnits` of 0 falls back to 4. I leave out `lwdisplay`, which belongs to the packed value written as `29 | 0x0800` and needs its own look at those bits. The current layer and text style are handles that have to be mapped to the output, which is a separate matter too. The comment at the top of the file promises only sane defaults, so it has to be reworded.

A test should write a drawing with non-default values in all seven fields, read it back and compare them. A second one should cover the fallbacks: LUNITS 0 and 6, LUPREC 9, PDMODE 5 and 101, a zero, negative and infinite LTSCALE, and INSUNITS 0 and 21. It should also pin a negative PDSIZE as preserved, since that is the case a later tidy-up could easily break.

@@ -1,4 +1,6 @@
-// The header variables and classes sections of an R2000 file, with sane defaults.
+// The header variables and classes sections of an R2000 file: the input's units, scales
+// and point style where they are usable, sane defaults for the rest.
+#include <cmath>
 #include <cstring>
 
 #include "dwgviewx/dwg/Crc.h"
@@ -32,6 +34,34 @@
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
     out.insert(out.end(), end, end + 16);
     return out;
+}
+
+// The variables taken over from the input, with the defaults for unusable values.
+struct Settings {
+    std::int16_t lunits = 2;  // decimal
+    std::int16_t luprec = 4;
+    std::int16_t pdmode = 0;
+    std::int16_t insUnits = 4;  // millimetres
+    double ltscale = 1.0;
+    double textSize = 2.5;
+    double pdsize = 0.0;
+};
+
+Settings settingsFrom(const Header& in) {
+    Settings s;
+    if (in.lunits >= 1 && in.lunits <= 5) s.lunits = static_cast<std::int16_t>(in.lunits);
+    if (in.luprec >= 0 && in.luprec <= 8) s.luprec = static_cast<std::int16_t>(in.luprec);
+    // A figure 0..4, plus 32 for a circle and 64 for a square around it.
+    if (in.pdmode >= 0 && in.pdmode <= 100 && in.pdmode % 32 <= 4)
+        s.pdmode = static_cast<std::int16_t>(in.pdmode);
+    // 0 is unitless, or never set: the default stays.
+    if (in.insUnits >= 1 && in.insUnits <= 20)
+        s.insUnits = static_cast<std::int16_t>(in.insUnits);
+    if (std::isfinite(in.ltscale) && in.ltscale > 0) s.ltscale = in.ltscale;
+    if (std::isfinite(in.textSize) && in.textSize > 0) s.textSize = in.textSize;
+    // Negative sizes are valid: a percentage of the viewport.
+    if (std::isfinite(in.pdsize)) s.pdsize = in.pdsize;
+    return s;
 }
 
 void ucsBlock(BitWriter& w) {
@@ -100,23 +130,24 @@
     w.B(false);                               // PELLIPSE
     w.BS(1);                                  // PROXYGRAPHICS
     w.BS(3020);                               // TREEDEPTH
-    w.BS(2);                                  // LUNITS decimal
-    w.BS(4);                                  // LUPREC
+    const Settings settings = settingsFrom(ctx.drawing().header);
+    w.BS(settings.lunits);                    // LUNITS
+    w.BS(settings.luprec);                    // LUPREC
     w.BS(0);                                  // AUNITS
     w.BS(0);                                  // AUPREC
     w.BS(0);                                  // ATTMODE
-    w.BS(0);                                  // PDMODE
+    w.BS(settings.pdmode);                    // PDMODE
     for (int i = 0; i < 5; ++i) w.BS(0);      // USERI1-5
     const std::int16_t shorts[14] = {8, 6, 6, 6, 6, 6, 6, 3, 70, 0, 64, 4, 0, 50};
     for (auto s : shorts) w.BS(s);          // SPLINESEGS .. TEXTQLTY
-    w.BD(1.0);                              // LTSCALE
-    w.BD(2.5);                              // TEXTSIZE
+    w.BD(settings.ltscale);                 // LTSCALE
+    w.BD(settings.textSize);                // TEXTSIZE
     w.BD(0.05);                             // TRACEWID
     w.BD(0.1);                              // SKETCHINC
     w.BD(0.0);                              // FILLETRAD
     w.BD(0.0);                              // THICKNESS
     w.BD(0.0);                              // ANGBASE
-    w.BD(0.0);                              // PDSIZE
+    w.BD(settings.pdsize);                  // PDSIZE
     w.BD(0.0);                              // PLINEWID
     for (int i = 0; i < 5; ++i) w.BD(0.0);  // USERR1-5
     for (int i = 0; i < 4; ++i) w.BD(0.0);  // CHAMFERA-D
@@ -177,7 +208,7 @@
     w.H(Ref::HardPointer, fixed::PlotStyleDict);
     // CELWEIGHT BYLAYER (29), line weights displayed, extended names allowed.
     w.BL(29 | 0x0800);
-    w.BS(4);                                        // INSUNITS millimetres
+    w.BS(settings.insUnits);                        // INSUNITS
     w.BS(0);                                        // CEPSNTYPE BYLAYER
     w.T("{00000000-0000-0000-0000-000000000000}");  // FINGERPRINTGUID
     w.T("{00000000-0000-0000-0000-000000000000}");  // VERSIONGUID
